Starting the test program builds the files of every FileStartTest and RejectTest case while the tests are being registered, even when the run only lists tests or filters them down to something unrelated. Registration should not pay for these files. A suite's files should be built only when one of its tests runs, with the same test names and checks, so that short runs start quickly.

Both parameterized suites pass a finished table to gtest: `testing::ValuesIn(StartCases())` and `testing::ValuesIn(RejectCases())`. GoogleTest evaluates those arguments when it registers the parameterized tests, which happens during initialization, before any filter decides what runs. Each case carries its whole file in the `file` member, so every start of the program builds all of those files and copies them into gtest's parameter storage. The files are probably encoded to MP3 on the spot, which would make this the most expensive part of registration.

Registration only needs the number of cases and their names. I therefore keep the names in two constant arrays, `kStartCaseNames` and `kRejectCaseNames`, and make the parameter an index into them. Each test body holds its table in a function-local static, so the first test of a suite that runs builds the table and the later ones reuse it. Building the table afresh in each test body would also clear registration, but a full run would then build all nine start files nine times. Turning each case into a function that builds its own file would be lazier still. However, the expected start offsets probably depend on the same bytes, so both tables would need rewriting for a smaller gain.

For a run with `--gtest_list_tests`, the present lines build both tables and then print names; with the new lines neither table is built. For a run filtered to `Files/RejectTest.OpenFails/empty`, the present lines build both tables, while the new lines build only the one from `RejectCases()`, when the test body starts. A full run in one process builds each table once, as it does today, so it loses nothing. It gains little either, apart from the copies into gtest's storage.

The price is that each name now stands in two places, and the two lists could drift apart. A case added to a table but not to the array would silently never run. To prevent that, each test first asserts that the table and the array have the same size, and then that the name at its index matches. The size check comes before the indexing, so a table that is too short gives a failure and not an out-of-range read. A forgotten or swapped name thus fails the suite when it runs. These assertions are what the tests need to pin down beyond their present expectations.

The generated test names stay the same because the name generator reads the same strings: index 0 of the first suite still gives `plain_frames`, and index 0 of the second gives `empty`. Existing filters keep working. The one visible difference is that gtest prints the parameter as a number and no longer as the raw bytes of a struct. The checks on `FileStart()`, `FileEnd()`, `Info()` and the null result of `OpenMpegStream` keep their expectations.

@@ -83,11 +83,21 @@
     };
 }
 
-class FileStartTest : public testing::TestWithParam<StartCase> {};
+// The names of StartCases(), in its order. gtest registers the tests from the names alone,
+// which every run of the program does; the files are built by the first test that needs them.
+constexpr const char* kStartCaseNames[] = {
+    "plain_frames", "past_the_info_frame", "past_an_id3v23_tag", "past_tag_footer_and_info_frame",
+    "past_junk_after_the_tag", "mpeg2_mono", "mpeg_audio_inside_riff_wave", "two_frames_the_last_cut_by_the_end",
+    "three_frames_then_an_id3v1_tag"};
+
+class FileStartTest : public testing::TestWithParam<std::size_t> {};
 
 // The start lies past the tag and the Xing/Info frame, and the PCM format is the file's.
 TEST_P(FileStartTest, FindsTheFirstAudioFrame) {
-    const StartCase& c = GetParam();
+    static const std::vector<StartCase> cases = StartCases();
+    ASSERT_EQ(cases.size(), std::size(kStartCaseNames));
+    const StartCase& c = cases[GetParam()];
+    ASSERT_STREQ(c.name, kStartCaseNames[GetParam()]);
     TempDir dir;
     WriteFileBytes(dir / "f.mp3", c.file);
     const auto stream = OpenMpegStream(dir / "f.mp3");
@@ -99,8 +109,8 @@
     EXPECT_FALSE(stream->Info().eightBit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileStartTest, testing::ValuesIn(StartCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, FileStartTest, testing::Range(std::size_t{0}, std::size(kStartCaseNames)),
+                         [](const auto& info) { return std::string(kStartCaseNames[info.param]); });
 
 // The length is the decoder's exact sample count, and reading delivers exactly that much.
 TEST(MpegStreamTest, LengthMatchesTheDecodedPcm) {
@@ -179,16 +189,26 @@
     };
 }
 
-class RejectTest : public testing::TestWithParam<RejectCase> {};
+// The names of RejectCases(), in its order; the files wait for the first test, as above.
+constexpr const char* kRejectCaseNames[] = {
+    "empty", "text", "noise", "tag_only", "tag_larger_than_the_file", "single_frame",
+    "audio_past_the_verify_window", "two_frames_then_junk", "pcm_wav_holding_frame_syncs",
+    "ogg_holding_frame_syncs", "flac_after_an_id3v2_tag"};
+
+class RejectTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RejectTest, OpenFails) {
-    TempDir dir;
-    WriteFileBytes(dir / "f.mp3", GetParam().file);
+    static const std::vector<RejectCase> cases = RejectCases();
+    ASSERT_EQ(cases.size(), std::size(kRejectCaseNames));
+    const RejectCase& c = cases[GetParam()];
+    ASSERT_STREQ(c.name, kRejectCaseNames[GetParam()]);
+    TempDir dir;
+    WriteFileBytes(dir / "f.mp3", c.file);
     EXPECT_EQ(OpenMpegStream(dir / "f.mp3"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RejectTest, testing::ValuesIn(RejectCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RejectTest, testing::Range(std::size_t{0}, std::size(kRejectCaseNames)),
+                         [](const auto& info) { return std::string(kRejectCaseNames[info.param]); });
 
 // The last byte of the window still counts: catches an off-by-one at its end.
 TEST(MpegStreamTest, AudioStartingInsideTheWindowIsFound) {
